When a page asks to control a printer, change the default printer or default paper, or register a paper form, the question to the user gives the request in technical words, such as `CONTROL_PRINTER:PURGE "Laser"`. These words stay English even in the Chinese questions. A user cannot tell from them that documents will be cancelled, or that an existing form will get another size. Each of these questions should also say in plain words, in the language it is asked in, what the request does. The existing wording, the answers and the results should stay as they are.

The question comes from `userAllows`, which receives the page's host and one `action` text. It chooses a sentence frame by `intLanguage` and inserts `action` unchanged into it. The comment there says as much: the action text is inserted as the caller built it, in each language. So the frame is translated, but the part that tells one request from another is not.

What the callers build is mostly the script command itself. `ControlPrinter` passes `CONTROL_PRINTER:` with the upper-case command and the quoted printer name, and the other two commands pass `WINDOW_DEFPRINTER` and `WINDOW_DEFPAGESIZE`. Only the form registration uses an English phrase, and that phrase also appears as it is inside a Chinese sentence. The fixed closing line says that the printer changes for every program and user. That is the same for a pause and for a purge, although the consequences differ greatly.

Take a page without a host that asks to purge a printer named Laser while `intLanguage` is 1. Today the user reads `The page from "(local)" wants to CONTROL_PRINTER:PURGE "Laser".` and then the general line with "Allow it?". With the new text, a line between the two says that every unfinished document in this printer's queue is cancelled. With `intLanguage` 3, the frame is traditional Chinese and the new line is traditional Chinese as well, while the command text remains in the first line.

I keep the command text instead of replacing it with the plain sentence. Whoever wrote the page, or helps the user, can recognise the exact request by it, and it carries the printer, paper or form name. It also keeps the present wording intact around the new line, because the separator before the closing line still starts with a full stop. For that reason the new sentences are stored without their own full stop, and the frame adds the one that suits the language.

For the texts I want a small `ActionEffect` record with one `QString` per language, and a constant for each effect. The alternative that suggests itself is `LanguageText` from `common/Messages.h`, which also takes three texts. But `userAllows` has its own mapping of `intLanguage`, where 2 and 3 both mean traditional Chinese and any other value except 1 means simplified Chinese. `LanguageText` probably follows `LanguageGroup`, and I would have to check that it agrees for the value 3. If the existing `switch` picks the field, the frame and the explanation cannot end up in different languages.

A third parameter on `userAllows` is better than deriving the effect from the `action` text. Parsing the command back out of a text that also contains a printer name would be fragile, and each caller knows exactly what it is about to do. The parameter has no default value, so a later administrative command cannot be added without stating its effect. The function sits in the unnamed namespace, so its signature concerns this file only.

In `ControlPrinter` the effect depends on `upper`: one text for `PAUSE`, one for `RESUME`, and the purge text for the remaining case. The command is probably limited to these three before the printer is looked up, which I still have to check, because otherwise the last case would describe a purge that does not take place. The refusal path stays the same: the result is still the error code text for `Forbidden`.

`AddOrSetForm` needs two effects. It already fetches `known`, and it returns without a question when that form has the requested size. If `known` still holds a form when the question is reached, a form of that name exists with another size and would be replaced. With a known form of 1000 by 1000 and a request for 2100 by 1480, the user today reads only `210 x 148 mm`, with no sign that something existing changes. The new line says that the form exists already and gets this new size. Without a known form, it says that the form is added to the printer's list of papers.

The number of questions, the conditions for asking and the handling of the answer do not change, because `AskYesNo` is still called once with one text. The box only becomes a line longer. Callers of the administrative functions get the same return texts as now, since the explanation goes into the question alone.

A test can use the recording message service, which stores the text of each call. It should pin down that pause, resume and purge give three different explanations, and that the command and printer name are still in the text. It should run one request with `intLanguage` at 1, 2, 3 and 0, and check that the explanation is in the same language as the frame. For forms, it should cover a new name, a known name with another size, and a known name with the same size, where no question may appear.

@@ -34,21 +34,55 @@
 
 QString errorCodeText(int code) { return QStringLiteral("Error code:") + QString::number(code); }
 
+// What an action does, in plain words for the user. The texts carry no full stop; the question
+// adds the one of its language.
+struct ActionEffect {
+  QString english;
+  QString traditional;
+  QString simplified;
+};
+
+const ActionEffect kPauseEffect = {QStringLiteral("Documents sent to this printer wait until it is resumed"),
+                                   QStringLiteral("送往此印表機的文件會等到恢復列印後才印出"),
+                                   QStringLiteral("发送到此打印机的文档要等恢复打印后才会打印")};
+const ActionEffect kResumeEffect = {QStringLiteral("Documents waiting for this printer are printed"),
+                                    QStringLiteral("此印表機等候中的文件會開始列印"),
+                                    QStringLiteral("此打印机等待中的文档会开始打印")};
+const ActionEffect kPurgeEffect = {QStringLiteral("Every unfinished document in this printer's queue is cancelled"),
+                                   QStringLiteral("此印表機佇列中所有未完成的文件都會被取消"),
+                                   QStringLiteral("此打印机队列中所有未完成的文档都会被取消")};
+const ActionEffect kDefaultPrinterEffect = {
+    QStringLiteral("Documents go to this printer unless another one is chosen"),
+    QStringLiteral("未另選印表機時，文件會送往此印表機"), QStringLiteral("未另选打印机时，文档会发送到此打印机")};
+const ActionEffect kDefaultPaperEffect = {
+    QStringLiteral("This printer uses this paper unless another one is chosen"),
+    QStringLiteral("未另選紙張時，此印表機會使用此紙張"), QStringLiteral("未另选纸张时，此打印机会使用此纸张")};
+const ActionEffect kAddFormEffect = {QStringLiteral("The form is added to this printer's list of papers"),
+                                     QStringLiteral("此紙張格式會加入此印表機的紙張清單"),
+                                     QStringLiteral("此纸张格式会加入此打印机的纸张列表")};
+const ActionEffect kReplaceFormEffect = {QStringLiteral("A form of this name exists already and gets this new size"),
+                                         QStringLiteral("同名的紙張格式已存在，其尺寸會改為此新尺寸"),
+                                         QStringLiteral("同名的纸张格式已存在，其尺寸会改为此新尺寸")};
+
 // What the user answers before a page changes a printer for everyone.
-bool userAllows(const QString& host, const QString& action) {
+bool userAllows(const QString& host, const QString& action, const ActionEffect& effect) {
   const QString page = host.isEmpty() ? QStringLiteral("(local)") : host;
   // Language 1 asks in English, 2 and 3 in traditional Chinese and any other value in simplified
-  // Chinese. The action text is inserted as the caller built it, in each language.
+  // Chinese. The action text is inserted as the caller built it, in each language; the effect
+  // after it is in the language of the question.
   switch (intLanguage) {
     case 1:
       return AskYesNo(QStringLiteral("The page from ") + quoted(page) + QStringLiteral(" wants to ") + action +
+                      QStringLiteral(".\n") + effect.english +
                       QStringLiteral(".\nThis changes the printer for every program and user. Allow it?"));
     case 2:
     case 3:
       return AskYesNo(QStringLiteral("來自 ") + quoted(page) + QStringLiteral(" 的網頁要求：") + action +
+                      QStringLiteral("。\n") + effect.traditional +
                       QStringLiteral("。\n這會改變所有程式和使用者的印表機設定，允許嗎？"));
     default:
       return AskYesNo(QStringLiteral("来自 ") + quoted(page) + QStringLiteral(" 的网页要求：") + action +
+                      QStringLiteral("。\n") + effect.simplified +
                       QStringLiteral("。\n这会改变所有程序和用户的打印机设置，允许吗？"));
   }
 }
@@ -213,9 +247,12 @@
     // The names come from a second query, and the list may have shrunk since the index was found.
     if (index < 0 || index >= names.size()) return result;
     const QString name = names[index];
+    const ActionEffect& effect = upper == QLatin1String("PAUSE")    ? kPauseEffect
+                                 : upper == QLatin1String("RESUME") ? kResumeEffect
+                                                                    : kPurgeEffect;
     // The question shows the name from the list, not the caller's reference, which may be just a
     // number. A refusal is reported with the code Forbidden, in the same form as a spooler error.
-    if (!userAllows(host, QStringLiteral("CONTROL_PRINTER:") + upper + QStringLiteral(" ") + quoted(name))) {
+    if (!userAllows(host, QStringLiteral("CONTROL_PRINTER:") + upper + QStringLiteral(" ") + quoted(name), effect)) {
       result = errorCodeText(zvo::spooler::ErrorCode::Forbidden);
       return result;
     }
@@ -247,7 +284,7 @@
     if (index < 0) return result;
     PrinterObject& po = PrinterObject::instance();
     const QString name = po.printers().value(index);
-    if (!userAllows(host, QStringLiteral("WINDOW_DEFPRINTER ") + quoted(name)))
+    if (!userAllows(host, QStringLiteral("WINDOW_DEFPRINTER ") + quoted(name), kDefaultPrinterEffect))
       return QStringLiteral("Set WINDOW_DEFPRINTER error:") + kRefused;
     // Selects the printer for this program as well. This comes first, so the selection stays on it
     // even when the spooler then refuses to make it the default.
@@ -278,7 +315,9 @@
     const QString name = po.name();
     if (!GetPaperNames(name, QStringLiteral("\r")).toLower().contains(paperName.toLower()))
       return QStringLiteral("Failed:PageSize ") + quoted(paperName) + QStringLiteral(" invalid for the printer");
-    if (!userAllows(host, QStringLiteral("WINDOW_DEFPAGESIZE ") + quoted(paperName) + QStringLiteral(" ") + quoted(name)))
+    if (!userAllows(host,
+                    QStringLiteral("WINDOW_DEFPAGESIZE ") + quoted(paperName) + QStringLiteral(" ") + quoted(name),
+                    kDefaultPaperEffect))
       return QStringLiteral("Set WINDOW_DEFPAGESIZE error:") + kRefused;
     try {
       po.spooler().setDefaultPaper(name, code);
@@ -420,10 +459,13 @@
     const auto known = forms.form(printer, formName);
     // A form that already has this size needs no change, so the user is not asked.
     if (known && known->widthMM10 == w && known->lengthMM10 == h) return true;
+    // A form still known here has another size and would be replaced, so the question says that.
+    const ActionEffect& effect = known ? kReplaceFormEffect : kAddFormEffect;
     // Sizes are in tenths of a millimetre, so 2100 is shown as 210 mm.
     if (!userAllows(host, QStringLiteral("register the paper form ") + quoted(formName) + QStringLiteral(" (") +
                               QString::number(w / 10.0) + QStringLiteral(" x ") + QString::number(h / 10.0) +
-                              QStringLiteral(" mm) on ") + quoted(printer)))
+                              QStringLiteral(" mm) on ") + quoted(printer),
+                    effect))
       return false;
     try {
       forms.addOrSetForm(printer, formName, w, h);
